Opening a file or web address runs on the GUI thread, and ShellOpen does avoidable work there before the desktop's opener starts. Each target, even a plain local path, is parsed as a URL in full, and the event loop, timer and signal connections for the wait are set up first, even when the opener then fails to start at once. Get the opener going sooner and keep the work around it to what the target and outcome need. What the opener receives and what ShellOpen returns must stay the same.

ShellOpen runs on the GUI thread when the user clicks a label or asks for a help page or a workbook. The process start itself probably dominates the cost, and I can't make that cheaper from here. What I can control is the work this code puts before the start and the work it does for outcomes that don't need it. I see three such pieces: the URL parsing, the order of start and wait setup, and the connection that deletes the opener.

Argument constructs a QUrl in StrictMode from the target before it knows anything about it. It then asks for validity and compares the scheme with http, https and mailto. For a workbook path the whole string is parsed and validated, only to learn that it has none of these schemes. The scheme is the text before the first colon, so a prefix test on the target answers the same question. For a path starting with a slash, each of the three comparisons fails at the first character.

The prefix test can't replace the validity check, because a malformed address is treated as a path today and must stay one. I therefore keep the strict parse for targets that carry one of the three prefixes. QUrl lower-cases the scheme, so the comparison has to be case-insensitive; otherwise an address typed with HTTPS in capitals would turn into a file path. The colon belongs in each prefix, so that a file called http.xlsx isn't parsed at all.

Two inputs show the effect. For /tmp/mappe.xlsx the present code builds and validates a QUrl, finds an empty scheme, and returns the absolute path; the new code finds no prefix and returns the same path without a QUrl. For notes:2024.txt the present code parses a URL with the scheme notes, which is none of the three, and falls through to the absolute path. The new code reaches the same result from the prefix test alone. A mailto address is still parsed once and, if valid, passed on as it is.

In ShellOpen, the event loop, the timer and the connections are all prepared before opener->start(). If the start fails at once, the function returns false and that preparation is thrown away. I start the process right after its arguments are set and do the immediate failure check there. In the good case the opener is already running while the wait is prepared. This order is safe because QProcess delivers finished through the event loop of this thread, which doesn't run until wait.exec. A start failure emitted synchronously is covered by the state and error check directly after start, and one that is detected later still reaches the errorOccurred handler.

The connection from finished to deleteLater exists for an opener that outlives the wait. In the ordinary case the opener ends during the wait, and the function calls deleteLater itself at the end, so the connection only schedules the deletion a second time. I make that connection only in the branch where the opener is still running and the function returns true. No event is processed between the state check and the connect, so finished can't slip through between them. I considered replacing the QTimer with a static single shot as well, but that timer would stay pending after a quick finish, so I leave it alone.

Tests should pin down the behaviour, since timing this would be fragile. The cases worth having are an absolute path, a relative path, a name containing a colon, a lower-case and an upper-case web address, and a malformed address that must arrive as an absolute path. On the process side they are a missing opener returning false, an opener exiting with a failure returning false, and one still running after kShellOpenWaitMs returning true. All of these should hold before and after the change.

@@ -13,14 +13,20 @@
     return observer;
 }
 
+// Whether the target begins with the scheme of a web or mail address, in upper or
+// lower case. Only the first characters are looked at, so that a path is told apart
+// without being parsed as a URL.
+bool HasWebScheme(const QString& target) {
+    return target.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           target.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) ||
+           target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
 // What the opener gets as its argument: a web address as it is, anything else as
 // an absolute path, so a name holding ':' stays a file and no name can be taken for
 // an option of the opener (an absolute path starts with '/').
 QString Argument(const QString& target) {
-    const QUrl asUrl(target, QUrl::StrictMode);
-    if (asUrl.isValid() && (asUrl.scheme() == QLatin1String("http") || asUrl.scheme() == QLatin1String("https") ||
-                            asUrl.scheme() == QLatin1String("mailto")))
-        return target;
+    if (HasWebScheme(target) && QUrl(target, QUrl::StrictMode).isValid()) return target;
     return QFileInfo(target).absoluteFilePath();
 }
 }  // namespace
@@ -37,6 +43,14 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({Argument(target)});
+    // Started before the wait is prepared: the opener is at work meanwhile, and one
+    // that fails to start at once needs no wait. What happens to it later is signalled
+    // through the event loop below, so connecting after the start misses nothing.
+    opener->start();
+    if (opener->state() == QProcess::NotRunning && opener->error() == QProcess::FailedToStart) {
+        opener->deleteLater();
+        return false;
+    }
 
     QEventLoop wait;
     QTimer timeout;
@@ -47,15 +61,14 @@
     QObject::connect(opener, &QProcess::errorOccurred, &wait, [&wait](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) wait.quit();
     });
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    opener->start();
-    if (opener->state() == QProcess::NotRunning && opener->error() == QProcess::FailedToStart) {
-        opener->deleteLater();
-        return false;
-    }
     timeout.start(kShellOpenWaitMs);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (opener->state() != QProcess::NotRunning) return true;  // still showing the target
+    if (opener->state() != QProcess::NotRunning) {
+        // Still showing the target; only an opener that outlives the wait has to see to
+        // its own deletion.
+        QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+        return true;
+    }
     const bool opened = opener->error() != QProcess::FailedToStart && opener->exitStatus() == QProcess::NormalExit &&
                         opener->exitCode() == 0;
     opener->deleteLater();
